The quoted-printable and base64 encoder tests rely on Python to decode what the encoders write, but Python's decoders are lenient. A raw high byte, a soft break ending in a bare LF, or a stray character inside base64 decodes to the right bytes, so a broken encoder can still pass. The tests should fail on such output and say what is wrong with it. They should also check layout that decoding hides: where the file writers break lines, and the escaped dot at the start of a later line. Encoder behaviour stays as it is.

The peer script decodes each request with `quopri.decodestring` or `base64.b64decode` and prints the result in hex. The C++ side then compares that hex with the bytes it expects. This proves that the encoding can be reversed by a forgiving decoder, which is weaker than proving that the encoding is well formed. Both Python functions are built to cope with sloppy mail, so they repair or ignore the very faults an encoder test should catch.

Take a quoted-printable writer that forgets to escape a high byte and writes `caf` followed by the raw byte E9. Under the present script `quopri.decodestring` passes that byte through and the answer is `636166e9`. That is also the answer for the correct encoding `caf=E9`, so the comparison succeeds. With the new script the raw form is answered with `8-bit byte`, which can never equal a hex string, while `caf=E9` still gives `636166e9`.

Base64 has the same hole. Without `validate=True`, `base64.b64decode` drops characters outside the alphabet, so `QU!JD` decodes to `414243`, just as `QUJD` does. The new script removes the CR LF pairs first and decodes the remainder with `validate=True`, so `QU!JD` is answered with `not base64`. The pairs have to go first, because strict validation would otherwise reject the line breaks that the encoder is supposed to write.

Line ends need a check of their own. A soft break written as `=` and a bare LF is accepted by `quopri` and leaves no trace in the decoded bytes, although the encoders promise CR LF. After every CR LF pair is taken out, any CR or LF still present is a bare one, and the script answers `bare line end`. This rule holds for both kinds, since base64 lines are separated by CR LF too.

I return these faults as answers instead of raising an exception in the script. `RunPython` turns a non-zero exit into one `python failed` text placed before whatever was printed, so a single bad encoding would cut off the answers for the requests after it. With one answer line per request, the fault appears as the actual value of the case that caused it, and the remaining cases are still compared. Wrong padding, which makes `b64decode` raise today, also becomes an ordinary answer, because `binascii.Error` is a `ValueError`.

I considered judging the encoded text in C++ instead, but the peer is worth having because it is independent of our own code. Splitting the rules between the script and C++ would make it harder to see what a request must satisfy. I also keep the script from demanding more than the encoders promise. A control character left unescaped is not reported, because the shared quoted-printable helper is documented as leaving ESC alone and the encoders here probably do the same.

A stricter peer is only useful if it really rejects things, so it needs a test of its own. The table pairs a good form with a faulty one where that helps: `caf=E9` against the raw byte, and a soft break with CR LF against one with LF. Two base64 lines joined by CR LF stand beside the same lines joined by LF, and `QU!JD` covers the stray character. If someone later simplifies the script back to plain decoding, the faulty rows fail at once.

Some of the layout is invisible to any decoder, however strict. The script joins base64 lines before decoding, so it cannot tell whether they were split at the right length. `WriteBase64` is documented as writing the result of `Base64EncodeLines`, so I compare the two directly for each text in the loop. The written file is kept in a local variable, so the same bytes are both compared and sent to Python.

The quoted-printable file writer has two similar gaps. Its soft breaks could fall anywhere and Python would still rebuild the text, while the 200-byte check covers only the in-place encoder. The header describes the in-place form as the same encoding apart from the dot, and that line has no dot, so the writer's output must equal `encoded`. This has to be checked before `line[0]` becomes an equals sign, while `encoded` still belongs to the plain line.

The dot is the other gap: only `.x`, where the dot opens the whole text, is pinned as `=2Ex`. A writer that looked at the first byte alone would satisfy that check, and Python decodes an escaped and a plain dot alike. For the input `a`, CR LF, `.x`, I expect `a`, CR LF, `=2Ex`, as the header promises the escape for a dot opening a line. I leave out a dot that follows a soft break, because the documentation does not clearly say whether that counts as opening a line.

@@ -68,13 +68,25 @@
   }
 }
 
-// Python decodes each "kind hex" line (qp or b64) and prints the bytes in hex, one a line.
+// Python answers each "kind hex" line (qp or b64) with one line: the decoded bytes in hex, or the
+// fault it found. Its decoders silently accept raw high bytes, soft breaks with a bare LF and
+// stray characters in base64, so the script looks for these itself.
 constexpr std::string_view kDecodePeer = R"(import base64, quopri, sys
+def answer(kind, raw):
+    if any(b > 127 for b in raw):
+        return '8-bit byte'
+    joined = raw.replace(b'\r\n', b'')
+    if b'\r' in joined or b'\n' in joined:
+        return 'bare line end'
+    if kind == 'qp':
+        return quopri.decodestring(raw).hex()
+    try:
+        return base64.b64decode(joined, validate=True).hex()
+    except ValueError:
+        return 'not base64'
 for line in open(sys.argv[1]):
     kind, data = line.split()
-    raw = bytes.fromhex(data)
-    out = quopri.decodestring(raw) if kind == 'qp' else base64.b64decode(raw)
-    print(out.hex())
+    print(answer(kind, bytes.fromhex(data)))
 )";
 
 // The writers take a descriptor, so the output goes through a real file. O_TRUNC matters because
@@ -103,6 +115,33 @@
     }
   }
   return out;
+}
+
+// The peer must name the faults that Python's own decoders would let through.
+TEST(DecodePeer, NamesFaultsInEncodings) {
+  struct Case {
+    const char* kind;
+    std::string encoded;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"qp", "caf=E9", Hex("caf\xE9")},
+      {"qp", "caf\xE9", "8-bit byte"},
+      {"qp", "soft=\r\nbreak", Hex("softbreak")},
+      {"qp", "soft=\nbreak", "bare line end"},
+      {"b64", "QUJD\r\nREVG", Hex("ABCDEF")},
+      {"b64", "QUJD\nREVG", "bare line end"},
+      {"b64", "QU!JD", "not base64"},
+  };
+  std::string requests;
+  for (const Case& c : cases) requests += std::string(c.kind) + " " + Hex(c.encoded) + "\n";
+  TempDir dir;
+  std::istringstream answers(mime_testing::RunPython(dir, kDecodePeer, requests));
+  std::string line;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(std::getline(answers, line)) << c.kind << " " << Hex(c.encoded);
+    EXPECT_EQ(line, c.answer) << c.kind << " " << Hex(c.encoded);
+  }
 }
 
 TEST(TransferEncoders, PythonDecodesWhatTheyWrite) {
@@ -136,7 +175,10 @@
     QuotedPrintableEncodeInPlace(in_place, 1 << 20);
     requests += "qp " + Hex(in_place) + "\n";
     expected.push_back(Hex(WithCrLf(text)));
-    requests += "b64 " + Hex(WrittenBy(WriteBase64, text, dir)) + "\n";
+    // The peer joins the base64 lines before it decodes them, so their layout is compared here.
+    const std::string base64 = WrittenBy(WriteBase64, text, dir);
+    EXPECT_EQ(base64, Base64EncodeLines(text));
+    requests += "b64 " + Hex(base64) + "\n";
     expected.push_back(Hex(text));
   }
   std::istringstream decoded(mime_testing::RunPython(dir, kDecodePeer, requests));
@@ -154,6 +196,7 @@
   // The file writer escapes a dot at the start of a line, while the in-place encoder below leaves
   // it as it is.
   EXPECT_EQ(WrittenBy(WriteQuotedPrintable, ".x", dir), "=2Ex");
+  EXPECT_EQ(WrittenBy(WriteQuotedPrintable, "a\r\n.x", dir), "a\r\n=2Ex");
   std::string in_place = ".x=\xE9";
   QuotedPrintableEncodeInPlace(in_place, 100);
   EXPECT_EQ(in_place, ".x=3D=E9");
@@ -163,6 +206,8 @@
   QuotedPrintableEncodeInPlace(encoded, 1 << 20);
   EXPECT_EQ(encoded,
             std::string(79, 'a') + "=\r\n" + std::string(79, 'a') + "=\r\n" + std::string(42, 'a'));
+  // The file writer breaks at the same places, which decoding alone would not show.
+  EXPECT_EQ(WrittenBy(WriteQuotedPrintable, line, dir), encoded);
   line[0] = '=';
   encoded = line;
   QuotedPrintableEncodeInPlace(encoded, 1 << 20);
